A mapping that is not a dict goes wrong when it is turned into model file text. A `UserDict` or `ChainMap` loses its values and comes out as an array of its keys, without any error, while a `mappingproxy` is refused outright. Such mappings should become objects, under the same rule about string keys as dicts, and one that yields the same name twice should be refused at its place. Views such as `d.keys()` and `d.values()`, refused today, should be accepted as arrays in their own order. Dicts themselves and sets should behave as they do now.

`Write` tries the built-in kinds first and then a chain of protocols. The last accepting branch takes anything for which `PySequence_Check` or `PyIter_Check` holds and drains it through `py::list` into `WriteArray`. In CPython, `PySequence_Check` is true for instances of a Python class that defines `__getitem__`, with dict subclasses as the exception. `UserDict` and `ChainMap` define `__getitem__` without deriving from dict, so they land in that branch. Iterating over a mapping yields its keys, so the array holds the keys and the values are gone.

A `mappingproxy` fails differently. It is a C type without sequence item access, so both checks are false and it reaches the final `pyx_RaiseWrong`. Dict views end there too, because `dict_keys` and `dict_values` are iterable but are neither sequences nor iterators. The refusal is at least honest, whereas the silent key array is the worse fault: the text is well-formed, and any complaint comes later and about something else. `pyx_Mesh.cpp` pastes the text of a `request` into a larger JSON document, so a mapping passed there would suffer in the same way.

For `UserDict({"E": 210000.0})`, the present branch calls `WriteArray` with the list `["E"]`, and the number never reaches the writer. With the new branch, `WriteObject` writes an object whose member `E` is the real number. For `{"a": 1, "b": 2}.keys()`, the present result is the error "found dict_keys, which no model file can hold"; the new result is an array of the strings `a` and `b`.

I recognise mappings by `isinstance` against `collections.abc.Mapping`. Testing for an `items` attribute would be cheaper, but plenty of unrelated classes have a member of that name, and some of them are sequences that are written correctly today. The abstract class also covers types that are merely registered with it, which is how `mappingproxy` qualifies. `MappingView` does the same for key, value and item views, so one small helper that takes the class name serves both tests. I don't widen the array branch to every iterable, because that would let sets in, and a set has no order that a file should record.

The position of the test matters. It goes directly before the sequence branch, so an object that offers `__fspath__` or `__float__` still takes that route even if it is also a mapping. The views join the condition of the sequence branch, since draining into a list is exactly what they need. `collections.abc` is looked up only for values that get this far down the chain, and a repeated import is little more than a lookup in `sys.modules`.

`WriteObject` already asks for `items()` and copies the result into a list, so it works for these mappings as it stands. What a general mapping does not guarantee is that each name comes once: a multi-valued mapping may yield the same key repeatedly, and the object would then have two members of one name. I refuse that as a wrong value at the mapping's path. The check is skipped when `PyDict_Check` holds, so dicts see no new error and pay for no insertions. The names are stored as `std::string` rather than as views, because a custom `items()` may return items that create their key strings on access.

Two smaller differences follow for callers. An empty `UserDict` becomes an empty object, where it is an empty array today. `UserDict({1: 2})`, which today gives an array holding 1, is now refused with "found the key 1", because the key check in `WriteObject` applies to it as well. Both follow from treating a mapping as a mapping.

Tests should pin down `UserDict`, `ChainMap` and `mappingproxy`, each nested inside a dict so that the paths in errors are exercised too. They should also cover the key and value views, a custom `Mapping` whose `items()` repeats a name, and a non-string key. A set should still be refused, and a `range` should still be an array, which guards the order of the branches.

@@ -12,6 +12,18 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
+
+namespace {
+
+// Whether the value is an instance of the named abstract class of collections.abc. Types that are
+// only registered there count as well, such as mappingproxy for "Mapping".
+bool IsAbstract(py::handle value, const char* className) {
+    const py::object type = py::module_::import("collections.abc").attr(className);
+    return py::isinstance(value, type);
+}
+
+} // namespace
 
 // The view points into the UTF-8 bytes the str object keeps, so it lives only as long as that
 // object. A str with a lone surrogate can't be encoded; Python's error is cleared and a
@@ -55,9 +67,14 @@
         WriteReal(py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>(), path);
     } else if (py::hasattr(value, "__fspath__")) {
         WriteString(value.attr("__fspath__")(), path);
-    } else if (PySequence_Check(value.ptr()) != 0 || PyIter_Check(value.ptr()) != 0) {
-        // Any other sequence or iterator is drained into a list first; a generator is used up
-        // here.
+    } else if (IsAbstract(value, "Mapping")) {
+        // Checked before sequences: a UserDict passes for one by its __getitem__, and would leave
+        // only its keys in the text.
+        WriteObject(value, path);
+    } else if (PySequence_Check(value.ptr()) != 0 || PyIter_Check(value.ptr()) != 0 ||
+               IsAbstract(value, "MappingView")) {
+        // Any other sequence or iterator, and a view such as dict.keys(), is drained into a list
+        // first; a generator is used up here. Sets have no order to keep and are refused below.
         WriteArray(py::list(py::reinterpret_borrow<py::object>(value)), path);
     } else {
         pyx_RaiseWrong("wrong-value", path.Text(),
@@ -153,6 +170,9 @@
     // items() is copied into a list first, so nested calls that change the dict don't disturb this
     // walk.
     const py::list items(members.attr("items")());
+    // A dict has each key once; what another mapping's items() gives may repeat a name.
+    const bool mayRepeat = !PyDict_Check(members.ptr());
+    std::set<std::string> names;
     for (const py::handle item : items) {
         const py::object key = item[py::int_(0)];
         // Only str keys are names: {1: 2} is refused as "found the key 1", at the dict's own path.
@@ -161,6 +181,11 @@
                            "found the key " + py::cast<std::string>(py::repr(key)), "a name");
         }
         const std::string_view name = pyx_TextOf(key, path);
+        if (mayRepeat && !names.emplace(name).second) {
+            pyx_RaiseWrong("wrong-value", path.Text(),
+                           "found the key " + py::cast<std::string>(py::repr(key)) + " twice",
+                           "each name once");
+        }
         out_.Key(name);
         Write(item[py::int_(1)], fnd_Path(path, name));
     }
